Some texts on the main window's buttons, on its tool-button hints and in two window titles simply repeat the caption of a main-menu item. A language file cannot word them differently, although a short menu command rarely makes a good hint or title. Let translators give these places their own words through optional sections "MainButtons", "ToolButtonHints" and "WindowTitles", numbered by the keys of "MainMenu". This covers the three copied button captions, the tool-button hints including the Apply button's, and the statistics and settings titles. Language files without these sections must give the same texts as today.

Several texts of the main window have no key of their own in the language file. After the "MainMenu" section is read, ApplyButton, BestSpeed and Default take the captions of Apply, Recommended1 and SystemDefault1. The hint of ApplyButton is again the caption of Apply, and each button in kToolButtonHints gets the caption of the menu item with the same key. The statistics and settings windows take their titles from ShowStatistic1 and N9 in the same way.

The cause is that each of these places uses the menu caption directly and never asks the file whether it has something better. A menu caption is written for a menu: it is short, and it may contain an "&" that marks an access key. A hint has room for a sentence, and a title names a window rather than a command. Today a translator who improves the menu text changes the hint or title with it, and cannot improve one without the other.

The menu caption is still a good default, so I keep the copy and then look for an override. LanguageApplier::Caption already works this way: it reads a key with the component's present caption as the default, so a missing key keeps that text. A small helper, CopyText, can therefore call Applier::Copy and then a.Caption on the same component. Both calls do nothing for a component that does not exist, so the helper needs no checks of its own.

The order inside CopyText matters because a program can apply several languages one after another. Suppose the first file has key 37 in "WindowTitles" and the second does not. If the code only read the override, the second pass would find the first language's title as the default and keep it. Because the copy runs first, the title is reset to the second language's caption for ShowStatistic1, and the missing key then leaves that text alone.

Hints need a slightly different path, since LanguageApplier::Caption sets captions and not hints. ToolHint calls shared::ReadCaption with the file, the section "ToolButtonHints", the key and the item's caption as the default. It never uses the button's present hint as the default, so a hint from an earlier language cannot survive here either. The loop over kToolButtonHints keeps its shape, and a button that the window lacks is still skipped.

I considered adding more keys to the existing sections, but numbers beyond the designed ones are hard to follow, and a key number may already have another use in a window's section. Separate sections numbered by the "MainMenu" keys avoid both problems: key 32 means the About1 item in "MainMenu" and the hint of ToolButton6 in "ToolButtonHints". I leave the tree pop-up items as plain copies, because they are menu items themselves and the menu wording suits them.

As an example, take a file whose caption for Apply is "&Apply". Today both the caption and the hint of ApplyButton become "&Apply". With the new lines and no extra section, both results are the same. If the file also has key 17 in "ToolButtonHints" with the text "Apply the selected tweaks", the hint becomes that sentence while the caption remains "&Apply". Key 17 in "MainButtons" would change the caption and leave the hint alone.

For a title, suppose N9 reads "Settings..." and "WindowTitles" has key 29 with the text "Program settings". Today the settings window is titled "Settings..."; with the new lines it is titled "Program settings". When the main window has not been created, the present code leaves the title alone. The new code passes a null source, so Copy does nothing, but the override is still read. A file with key 29 then sets the title even without the main window, which is sensible because that text does not depend on the menu.

An empty value follows the rule that the applier states for captions, where an empty key empties the text. I keep that rule rather than treating empty as missing, so that the new sections behave like the others. The five named key constants have to agree with the numbers in the "MainMenu" table, which is worth checking once. It is also worth checking that no shipped language file already uses one of the three section names, though that is unlikely.

Tests should first pin down that a file without the new sections gives the same captions, hints and titles as before. Then a file with one key in each section should change only the matching text: for example, key 32 in "ToolButtonHints" changes the hint of ToolButton6 but not the caption of About1. The most useful case applies two languages in turn, where only the first has the overrides, and expects the second language's menu texts everywhere. A last case could apply key 29 to the settings window without a main window.

@@ -84,7 +84,20 @@
     {21, "N20"}, {26, "N1"},  {24, "Newplugin1"}, {43, "Addtotheme1"}, {70, "Savesettingstofile1"},
 };
 
-// Tool buttons whose hint is the text of a main-menu item.
+// Optional sections with own words for places outside the menus that otherwise repeat the text of a
+// main-menu item: buttons, hints and window titles. Each is numbered by the keys of "MainMenu", and
+// a missing key leaves the main-menu text.
+constexpr const char* kButtonSection = "MainButtons";
+constexpr const char* kToolHintSection = "ToolButtonHints";
+constexpr const char* kTitleSection = "WindowTitles";
+// The "MainMenu" keys of the copies that no table lists.
+constexpr int kApplyKey = 17;
+constexpr int kSettingsTitleKey = 29;
+constexpr int kRecommendedKey = 35;
+constexpr int kStatisticTitleKey = 37;
+constexpr int kSystemDefaultKey = 69;
+
+// Tool buttons whose hint is the text of a main-menu item unless "ToolButtonHints" has their own.
 constexpr Key kToolButtonHints[] = {
     {13, "ToolButton14"}, {27, "recbutton"},    {11, "ToolButton3"},  {5, "ToolButton7"},  {4, "ToolButton10"},
     {6, "ToolButton8"},   {7, "ToolButton9"},   {9, "ToolButton12"},  {8, "ToolButton11"}, {32, "ToolButton6"},
@@ -140,15 +153,28 @@
 
 using Applier = shared::LanguageApplier;
 
+// Gives one component the text of another, then the words the language file has for it under the key
+// of an optional section. The copy is made every time, so that a language without the key shows its
+// own main-menu text and not the words of the language applied before it.
+void CopyText(const Applier& a, const char* section, int key, ui::Component* to, const ui::Component* from) {
+  Applier::Copy(to, from);
+  a.Caption(section, key, to);
+}
+
+// The hint of a tool button: its own in the language file, else the text of the main-menu item.
+std::string ToolHint(const Applier& a, int key, const ui::Component& item) {
+  return shared::ReadCaption(a.File(), kToolHintSection, key, item.Caption());
+}
+
 // Reads the main-menu section first, then derives every copied text and hint from captions already
 // set; a copy made before Captions would carry the design-time text. Copy takes the receiving
 // component first, as the tree-copy loop shows by passing the pop-up item before its main-menu
 // source.
 void ApplyMainMenu(const Applier& a, Tmainform& main) {
   a.Captions("MainMenu", main, kMainMenu);
-  Applier::Copy(main.ApplyButton, main.Apply);
-  Applier::Copy(main.BestSpeed, main.Recommended1);
-  Applier::Copy(main.Default, main.SystemDefault1);
+  CopyText(a, kButtonSection, kApplyKey, main.ApplyButton, main.Apply);
+  CopyText(a, kButtonSection, kRecommendedKey, main.BestSpeed, main.Recommended1);
+  CopyText(a, kButtonSection, kSystemDefaultKey, main.Default, main.SystemDefault1);
   // For each pop-up item, the inner loop finds the main-menu entry with the same key; every key
   // here (19 to 26, 43 and 70) is in kMainMenu, so source is set, and key 25, for example, gives
   // "N16" the text of "Editplugin".
@@ -161,13 +187,14 @@
   // Key 71 has no entry in kMainMenu, so the search bar's button is read on its own after the
   // table.
   a.Caption("MainMenu", kSearchBarButtonKey, main.SpeedButton1);
-  main.ApplyButton->SetHint(main.Apply->Caption());
-  // Hints come from the main-menu items' captions, already translated; a button the window lacks
-  // is skipped. Key 32, for example, gives "ToolButton6" the text of "About1".
+  main.ApplyButton->SetHint(ToolHint(a, kApplyKey, *main.Apply));
+  // Hints come from "ToolButtonHints" or else from the main-menu items' captions, already
+  // translated; a button the window lacks is skipped. Key 32, for example, gives "ToolButton6" its
+  // own hint or the text of "About1".
   for (const Key& k : kToolButtonHints) {
     ui::Component* button = main.FindComponent(k.name);
     for (const Key& m : kMainMenu)
-      if (m.key == k.key && button) button->SetHint(main.FindComponent(m.name)->Caption());
+      if (m.key == k.key && button) button->SetHint(ToolHint(a, k.key, *main.FindComponent(m.name)));
   }
 }
 
@@ -253,18 +280,18 @@
     for (auto [key, button] : hints) button->SetHint(shared::ReadCaption(file, "addthemeform", key, button->Hint()));
   }
   if (auto* statistics = dynamic_cast<TStatisticForm*>(&form)) {
-    // The title is the text of the main menu's "ShowStatistic1" (key 37), not a key of its own
-    // section, whose keys 0 to 15 all go to labels.
-    if (main) statistics->SetCaption(main->ShowStatistic1->Caption());
+    // The title is the text of the main menu's "ShowStatistic1" (key 37) unless "WindowTitles" has
+    // its own; keys 0 to 15 of the window's section all go to labels.
+    CopyText(a, kTitleSection, kStatisticTitleKey, statistics, main ? main->ShowStatistic1 : nullptr);
     a.Captions("StatisticForm", *statistics, kStatisticForm);
   }
   if (auto* tips = dynamic_cast<TFormTips*>(&form)) a.Captions("Tips Form", *tips, kTipsForm);
   if (auto* icons = dynamic_cast<TForm3*>(&form)) a.Captions("IconForm", *icons, kIconForm);
   // "Settings Form" copies texts of the main menu, which has its texts already.
   if (auto* settings = dynamic_cast<TSettForm*>(&form)) {
-    // The title is the main-menu item "N9" (key 29); the window reads the rest of its texts from
-    // the file itself.
-    if (main) settings->SetCaption(main->N9->Caption());
+    // The title is the text of the main-menu item "N9" (key 29) unless "WindowTitles" has its own;
+    // the window reads the rest of its texts from the file itself.
+    CopyText(a, kTitleSection, kSettingsTitleKey, settings, main ? main->N9 : nullptr);
     settings->ApplyLanguage(file);
   }
 }
